A seek asked for while a video is still loading can go wrong in the video player. If the file turns out to be unreadable, the seek waits on and position() keeps answering with a place that playback never reaches. A target before the start is reported as a negative position meanwhile, and a target past the end goes to the player uncut even when the length is known. An older waiting seek can also override a newer one. Seeks should stay inside the file, the newest should win, and a file that cannot be played should drop them.

The trouble sits in the time between asking for a seek and having media that can take it. seek() stores the target in pendingPosition_ when the status is LoadingMedia or NoMedia, and the lambda on mediaStatusChanged delivers it later. While the target waits, position() answers with it. That is right as long as the waiting ends, and the lambda ends it in two statuses, LoadedMedia and BufferedMedia.

InvalidMedia is the clearest hole. If a seek is waiting and loading ends in InvalidMedia, the lambda finds a pending value, matches neither status and leaves the value where it is. From then on position() describes a place in a file that will not play, until something else drops the value. The MediaPlayer interface says that a file that cannot be read simply does not play, so the position should not claim otherwise.

The second weakness is that seek() and the lambda disagree on when media is ready. seek() treats everything except LoadingMedia and NoMedia as ready, including BufferingMedia and StalledMedia, whereas the lambda does not deliver in those two. Suppose a seek is waiting and the status becomes BufferingMedia. A second seek then goes straight to setPosition() without touching pendingPosition_, and when BufferedMedia arrives the lambda delivers the first target over the second. I do not know how often the ffmpeg backend takes that route, but nothing in this logic prevents it.

The third is range. The rounded target is used as it comes, so seek(-3) during loading stores -3000 and position() answers -3 until delivery. Qt probably raises a negative value to 0 itself when it receives one, but that does not help a value still held on our side. A target past the end is likewise handed over without looking at duration(), which leaves the result to the backend.

I want one place that decides what a status means for a seek, because two separate lists of statuses are what allowed the disagreement. A small function in an anonymous namespace can map each MediaStatus to one of three outcomes: the seek waits, lands or drops. Adding InvalidMedia to the lambda's condition would cure the first symptom only and leave the two lists to drift further. A private member function would also work, but it needs a declaration in the class, and nothing in the mapping depends on the object.

For the mapping, NoMedia and LoadingMedia keep the meaning of waiting that seek() gives them now, InvalidMedia means drop, and the other five statuses mean that the seek can land. I am leaving NoMedia as a waiting status on purpose. A seek belongs after setSource(), which drops a waiting one, so waiting there achieves little, but position() answers with that value today and somebody may rely on it. Spelling out the statuses in the switch also lets a compiler with that warning enabled point out a new enumerator.

The bounds belong at two different moments. The lower bound is always known, so seek() can apply it straight after rounding, and a waiting value is then never negative. The upper bound has to wait for the move itself, since the length of a file that is still loading is not settled. A helper that moves the player can read duration() at that point and take the smaller value. The interface defines 0 as a length that is not known, so in that case the target must pass through as it does now; otherwise every seek in such a file would jump to the start.

Take a file of 60 seconds and seek(90) while it loads. At present pendingPosition_ holds 90000, and on LoadedMedia the lambda calls setPosition(90000). With the new logic the pending value is still 90000 during loading, because the length is not consulted yet, but delivery compares it with a duration of 60000 and calls setPosition(60000). With seek(42.5) on an unreadable file, both versions store 42500 and position() gives 42.5 while loading. After InvalidMedia the present code still gives 42.5, whereas the new code clears the value, so position() falls back to the player's own position, probably 0.

The order inside the lambda matters more once more statuses deliver. The value is cleared after setPosition() today. Moving the player to the end may change the status to EndOfMedia within that call, and since EndOfMedia now counts as ready, the lambda would run again with the same pending value. Copying the target and clearing pendingPosition_ before the move avoids that.

In seek() itself, clearing the pending value first makes the newest request win whatever the status is. One call does go away: a seek in InvalidMedia no longer reaches setPosition(). I expect no difference in practice, because there is no playable media to move in, and it makes a seek after the failure behave like one that was waiting when it happened. The comment at the top of the file describes how waiting ends, so it has to mention the failed load and the bounds as well.

A test should pin down three things with the real engine: a seek on an unreadable file leaves no waiting position once InvalidMedia is reached, seek(-3) during loading reads as 0, and a target past the end of a short clip settles no later than its duration. An ordinary seek such as 1.5 should read back as 1.5 while loading, as now. The BufferingMedia order is harder to provoke from outside, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Drives one QMediaPlayer in seconds rather than Qt's milliseconds. A seek that comes before the
- * media is ready waits in pendingPosition_ until a status change delivers it, and position()
- * answers with the waiting value meanwhile. Volume and mute are written to the members first, so
- * that followAudioDevices() can hand them to each new audio output. A seek belongs after
- * setSource(), which drops a waiting one.
+ * media is ready waits in pendingPosition_ until a status change delivers it or shows that the
+ * file cannot be played, and position() answers with the waiting value meanwhile. The player is
+ * sent neither before the start nor, once the length is known, past the end. Volume and mute are
+ * written to the members first, so that followAudioDevices() can hand them to each new audio
+ * output. A seek belongs after setSource(), which drops a waiting one.
  */
 #include "app/videos/QtMediaPlayer.h"
 
@@ -13,9 +14,41 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lh {
+
+namespace {
+
+// What becomes of a seek while the player has a given media status.
+enum class SeekOutcome { Waits, Lands, Drops };
+
+SeekOutcome seekOutcome(QMediaPlayer::MediaStatus status) {
+  switch (status) {
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+      return SeekOutcome::Waits;
+    case QMediaPlayer::InvalidMedia:
+      return SeekOutcome::Drops;
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+      break;
+  }
+  return SeekOutcome::Lands;
+}
+
+// Moves the player, to the end of the file when the target lies past it. A length of 0 means
+// that it is not known, and the target then goes to the player as it is.
+void moveTo(QMediaPlayer& player, qint64 milliseconds) {
+  const qint64 length = player.duration();
+  player.setPosition(length > 0 ? std::min(milliseconds, length) : milliseconds);
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(QObject* parent) : QObject(parent), player_(new QMediaPlayer(this)) {
   auto* devices = new QMediaDevices(this);
@@ -26,10 +59,12 @@
   connect(player_, &QMediaPlayer::mediaStatusChanged, this,
           [this](QMediaPlayer::MediaStatus status) {
             if (!pendingPosition_) return;
-            if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia) {
-              player_->setPosition(*pendingPosition_);
-              pendingPosition_.reset();
-            }
+            const SeekOutcome outcome = seekOutcome(status);
+            if (outcome == SeekOutcome::Waits) return;
+            // Cleared first: moving the player can change the status again and lead back here.
+            const qint64 target = *pendingPosition_;
+            pendingPosition_.reset();
+            if (outcome == SeekOutcome::Lands) moveTo(*player_, target);
           });
 }
 
@@ -77,13 +112,19 @@
 }
 
 void QtMediaPlayer::seek(double seconds) {
-  const auto milliseconds = static_cast<qint64>(std::llround(seconds * 1000));
-  const auto status = player_->mediaStatus();
-  if (status == QMediaPlayer::LoadingMedia || status == QMediaPlayer::NoMedia) {
-    pendingPosition_ = milliseconds;
-    return;
+  const qint64 target = std::max<qint64>(std::llround(seconds * 1000), 0);
+  // The newest seek counts, so one that still waits gives way to it.
+  pendingPosition_.reset();
+  switch (seekOutcome(player_->mediaStatus())) {
+    case SeekOutcome::Waits:
+      pendingPosition_ = target;
+      break;
+    case SeekOutcome::Lands:
+      moveTo(*player_, target);
+      break;
+    case SeekOutcome::Drops:
+      break;
   }
-  player_->setPosition(milliseconds);
 }
 
 double QtMediaPlayer::duration() const { return static_cast<double>(player_->duration()) / 1000; }
